The services settings tab repeats the same setup by hand. The layouts of the help rows, the token help, the connection status, the manual connection fields, and the portable copy's explanation and row each set zero margins and a spacing in separate statements. The five status labels that start out blank are each created and then given an object name the same way. A new row can easily miss one of these steps and end up misaligned or unfindable by name. State each of these setups once, and keep margins, spacings, object names, parents and widget order exactly as they are.

The code that builds this tab repeats two small recipes. The first makes a layout on a widget, sets its contents margins to zero on all four sides, and sets its spacing. It occurs six times: in `helpRow`, in `tokenHelp`, for the `cloudflareStatus` widget, for the `fields` form, for the `texts` column of the moving section, and for the `portableCopyRow` widget. The second makes an empty `QLabel` and gives it an object name. It occurs five times, for `statusSymbol_`, `statusTitle_`, `statusDetail_`, `credentialSymbol_` and `credentialText_`.

The repetition matters because the margins line is easy to forget and its absence is quiet. A layout installed directly on a widget takes its default margins from the style, so a row without that call still compiles and works, but sits indented against its neighbours. What a reader wants to know about each of these layouts is its kind and its spacing, which is 10, 3, 10, 10, 6 and 8 in the order above. At present that number is the last of three statements that otherwise say the same thing.

I therefore want one helper for the layouts, `bareLayout`, which takes the owning widget and the spacing and returns the finished layout. The kind of layout has to stay the caller's choice, because the six places use `QHBoxLayout`, `QVBoxLayout` and `QFormLayout`. A template parameter expresses that directly, and the caller gets back the concrete type. That type is needed straight away: the form goes on to call `setLabelAlignment` and `setFieldGrowthPolicy`, and the rows call `addWidget` with a stretch factor or an alignment.

The alternative is a plain function that accepts an already constructed `QLayout*` and sets margins and spacing on it. I prefer the template for two reasons. Each caller would still need one statement to construct the layout and another to prepare it, so a step could still be left out. Calling `setSpacing` on the concrete class also keeps the exact call that is made today. For `QFormLayout` this is the function that sets both the horizontal and the vertical spacing, and I do not want to depend on whether the base class version is virtual in the Qt version in use.

For the labels, `namedLabel` takes the object name and the parent and returns the empty label. It converts the name with `QString::fromLatin1`, whereas the present lines use `QStringLiteral`. The five names are plain ASCII, so the resulting strings are equal. Fonts, word wrap and the secondary colour stay with the individual labels, since only the title and the detail text have a font set here and only the detail text wraps. A helper with parameters for those would be harder to read than the calls it replaces.

One layout deliberately stays as it is: the inner `QVBoxLayout` called `texts` in the status row. It is constructed without a widget and added to `row` with `addLayout`, and it only sets a spacing of 3. It does not follow the recipe, because it has no owner to pass and no margins call to share. Forcing it into the helper would need an optional owner for a single caller.

Two cases show that the results match. For the portable copy row, the present lines construct a `QHBoxLayout` on `row`, set margins of 0, 0, 0, 0 and then a spacing of 8. With the helper, `bareLayout<QHBoxLayout>(row, 8)` makes the same three calls in the same order and returns the same kind of object. For the label next to it, the present lines give a `QLabel` whose parent is `row`, whose text is empty and whose object name is `credentialStatusSymbol`. `namedLabel("credentialStatusSymbol", row)` gives a label with those same properties.

Order needs some care, because the creation order of child widgets decides their default tab and stacking order. I keep each label's creation at the point where it happens now: the symbol first, then the title, then the detail, and in the other row the symbol before the text. The order of the `addWidget` calls does not change either. The labels also remain members assigned in the same functions. That matters because `refresh()` fills them in later, and the header already declares them as plain `QLabel*`.

Both helpers are used only while this tab builds its form, so they belong among the other file-local functions, just ahead of `helpRow`, which is the first to need one. Nothing has to change in the header or in the base class. Sibling tabs may well contain similar layouts, but sharing the helpers with them would mean a new declaration elsewhere, and that is a separate decision.

No behaviour is meant to change, so existing tests should pass untouched. A test that pins this down would construct the tab and find the five labels by their object names. It would then check that the layouts of `cloudflareStatus`, `cloudflareTokenHelp` and `portableCopyRow` have zero contents margins and spacings of 10, 3 and 8. The form deserves its own check that its horizontal and vertical spacing are both 10, since it is the one layout here with two separate spacings.

@@ -81,12 +81,28 @@
     return made;
 }
 
+// A layout installed on its owner without margins, so that the owner's contents line up with the
+// widgets around it. The caller picks the kind of layout and the spacing between its items.
+template <typename Layout>
+Layout* bareLayout(QWidget* owner, int spacing) {
+    auto* made = new Layout(owner);
+    made->setContentsMargins(0, 0, 0, 0);
+    made->setSpacing(spacing);
+    return made;
+}
+
+// An empty label that can be found by its object name. Its text or symbol comes later, from
+// refresh().
+QLabel* namedLabel(const char* objectName, QWidget* parent) {
+    auto* made = new QLabel(parent);
+    made->setObjectName(QString::fromLatin1(objectName));
+    return made;
+}
+
 // A help text, room, then the row's controls.
 QWidget* helpRow(QLabel* help, std::initializer_list<QWidget*> controls, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    auto* layout = bareLayout<QHBoxLayout>(row, 10);
     // Callers make the help and the controls under another parent, before this row exists. Moving
     // them here makes the row their owner, so they are shown, hidden and deleted with it.
     help->setParent(row);
@@ -102,9 +118,7 @@
 QWidget* tokenHelp(QWidget* parent) {
     auto* help = new QWidget(parent);
     help->setObjectName(QStringLiteral("cloudflareTokenHelp"));
-    auto* column = new QVBoxLayout(help);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(3);
+    auto* column = bareLayout<QVBoxLayout>(help, 3);
     for (const QString& line : {QStringLiteral("Brae Loomwright CMS only needs:"),
                                 QStringLiteral("Account → Cloudflare Pages → Edit"),
                                 QStringLiteral("Account Resources → Include → your Cloudflare account")})
@@ -158,19 +172,14 @@
     form_->addSection(tr("Cloudflare Pages"), "cloudflareSection");
     auto* status = new QWidget(this);
     status->setObjectName(QStringLiteral("cloudflareStatus"));
-    auto* row = new QHBoxLayout(status);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    statusSymbol_ = new QLabel(status);
-    statusSymbol_->setObjectName(QStringLiteral("cloudflareStatusSymbol"));
+    auto* row = bareLayout<QHBoxLayout>(status, 10);
+    statusSymbol_ = namedLabel("cloudflareStatusSymbol", status);
     row->addWidget(statusSymbol_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    statusTitle_ = new QLabel(status);
-    statusTitle_->setObjectName(QStringLiteral("cloudflareStatusTitle"));
+    statusTitle_ = namedLabel("cloudflareStatusTitle", status);
     statusTitle_->setFont(TextStyles::headline());
-    statusDetail_ = new QLabel(status);
-    statusDetail_->setObjectName(QStringLiteral("cloudflareStatusDetail"));
+    statusDetail_ = namedLabel("cloudflareStatusDetail", status);
     statusDetail_->setFont(TextStyles::caption());
     statusDetail_->setWordWrap(true);
     TextStyles::setSecondary(statusDetail_);
@@ -188,9 +197,7 @@
     form_->addWidget(status);
 
     auto* fields = new QWidget(this);
-    auto* layout = new QFormLayout(fields);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    auto* layout = bareLayout<QFormLayout>(fields, 10);
     layout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->addRow(tr("Account ID"), rows_.text(cloudflareText(model_, "cloudflareAccountID", &CloudflareConfiguration::accountID)));
@@ -245,9 +252,7 @@
 void ServicesSettingsTab::makeMovingSection() {
     form_->addSection(tr("Moving to Another Computer"), "movingSection");
     auto* texts = new QWidget(this);
-    auto* column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = bareLayout<QVBoxLayout>(texts, 6);
     auto* headline = new QLabel(tr("Create one complete, portable copy"), texts);
     headline->setFont(TextStyles::headline());
     column->addWidget(headline);
@@ -259,13 +264,9 @@
 
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("portableCopyRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    credentialSymbol_ = new QLabel(row);
-    credentialSymbol_->setObjectName(QStringLiteral("credentialStatusSymbol"));
-    credentialText_ = new QLabel(row);
-    credentialText_->setObjectName(QStringLiteral("credentialStatus"));
+    auto* layout = bareLayout<QHBoxLayout>(row, 8);
+    credentialSymbol_ = namedLabel("credentialStatusSymbol", row);
+    credentialText_ = namedLabel("credentialStatus", row);
     layout->addWidget(credentialSymbol_, 0, Qt::AlignVCenter);
     layout->addWidget(credentialText_, 0, Qt::AlignVCenter);
     layout->addStretch(1);
